The frame recorder tests check which tiles are kept for a contact sheet, but nothing checks two other things the recorder promises. One is the picture the area showed before the first frame. The other is that OnFrame receives each frame with its number, its time and its pixels, even in a run that only measures and has KeepTiles off. A mistake in either could give a contact sheet a wrong starting picture or put the wrong number on a written frame without any test failing. Please cover both promises, keeping the present checks as strict as they are.

The recorder has four outputs: the list of frames, the kept tiles, the tile taken before the first frame, and the OnFrame callback. The present tile check reads the number a frame carries from the first two bytes of a tile and compares it with tile.Index. That covers kept tiles only. TileBefore, OnFrame and KeepTiles are public parts of TFrameRecorder with documented behaviour, and these tests use none of them.

The header states what to expect. Start says that what the area shows at that moment is the tile before the first frame. OnFrame is called with every frame shown, and it receives the bitmap, the index and the TFrameInfo. KeepTiles exists so that a run that only measures keeps no tiles. The new cases should rest on these statements and not on how Repaint is written inside.

For the tile before the first frame, the likely mistake is taking the copy too late, or keeping a reference to pixels that change afterwards. A test that only asks whether an image exists would miss both. So I write 7 into the first byte of the picture, call Start, then write 8 and show one frame. A correct recorder still gives 7 from TileBefore, while one that copied at the first Repaint would give 8. I also check that the size is 8 by 6, the size the tile check already expects for a 4 by 3 area in a box of 8. That check is an ASSERT, so a missing image stops the test before any scan line is read.

For OnFrame, I run 20 frames with KeepTiles off. That is the more demanding setting, because a recorder that skipped too much when no tiles are wanted could also skip the callback or the frame list. The callback counts its calls and compares the count with the index, with the number in the pixels and with the virtual time. The loop advances 2 ms before each Repaint, so the first call should bring index 0, number 0 and 2 ms, and the last should bring index 19, number 19 and 40 ms. A callback that is one frame behind fails on the pixels, and one that counts from 1 fails on the index.

The expectations inside the callback say nothing if it is never called, so the count has to be checked after the loop as well. The same test then checks that Frames holds 20 entries and that the last one is at 40 ms, since a measuring run exists for that list. I do not call TileNear there: the header does not say what it returns when no tiles are kept, and a test should not fix an answer that nobody has promised. I leave the wall-clock and processor times alone too, because they vary from run to run.

Three checks now need to read a number from a picture, so the reading moves into a small function, NumberIn, which takes a QImage. It converts to Format_BGR888 and combines the first two bytes exactly as the tile check does today. A tile whose first bytes are 231 and 3 gives 999 both before and after. ImageOf already turns a TBitmap into a QImage, so the callback can use the same function and no second version for bitmaps is needed.

The existing tile check keeps both of its conditions. The size is now read from tile.Image directly and not from the converted copy, which makes no difference because converting the pixel format does not change the dimensions. The comparison with tile.Index stays as it is.

I considered adding these checks to the long-transition test, but it has its own subject, and a failure there would not show which promise was broken. Separate tests have names that say so. They need no QGuiApplication, because they only copy and read pixels and draw no text, so plain TEST is enough. The opening comment lists what the tests establish, so it should mention the two new points as well.

@@ -1,6 +1,8 @@
 // The recorder behind the contact sheet keeps a bounded number of tiles
 // however long a transition runs, and each tile it hands out is the frame it
-// says it is. The picture source gives the new picture first, then further ones.
+// says it is. It also keeps what the area showed before the first frame, and
+// hands over every frame shown even when it keeps no tiles.
+// The picture source gives the new picture first, then further ones.
 #include <gtest/gtest.h>
 
 #include "gfx/bitmap.h"
@@ -13,6 +15,12 @@
 
 namespace nocturne::workbench {
 namespace {
+
+// The number a frame carries in the first two bytes of its first pixel.
+int NumberIn(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_BGR888);
+  return image.constScanLine(0)[0] | image.constScanLine(0)[1] << 8;
+}
 
 TEST(FrameRecorder, KeepsTheTilesOfALongTransitionNearEveryPick) {
   TVirtualEventLoop loop;
@@ -40,10 +48,46 @@
     if (pick == kFrames - 1) {
       EXPECT_EQ(tile.Index, pick);
     }
-    const QImage image = tile.Image.convertToFormat(QImage::Format_BGR888);
-    ASSERT_EQ(image.size(), QSize(8, 6));
-    EXPECT_EQ(image.constScanLine(0)[0] | image.constScanLine(0)[1] << 8, tile.Index);
+    ASSERT_EQ(tile.Image.size(), QSize(8, 6));
+    EXPECT_EQ(NumberIn(tile.Image), tile.Index);
   }
+}
+
+TEST(FrameRecorder, KeepsWhatTheAreaShowedBeforeTheFirstFrame) {
+  TVirtualEventLoop loop;
+  TFrameRecorder recorder(loop, 4, 3, 8);
+  recorder.Picture().SetSize(4, 3);
+  recorder.Picture().ScanLine(0)[0] = 7;
+  recorder.Start();
+  recorder.Picture().ScanLine(0)[0] = 8;
+  loop.Advance(2);
+  recorder.Repaint();
+  ASSERT_EQ(recorder.TileBefore().Image.size(), QSize(8, 6));
+  EXPECT_EQ(NumberIn(recorder.TileBefore().Image), 7);
+}
+
+TEST(FrameRecorder, HandsOverEveryFrameWhenItKeepsNoTiles) {
+  TVirtualEventLoop loop;
+  TFrameRecorder recorder(loop, 4, 3, 8);
+  recorder.KeepTiles = false;
+  recorder.Picture().SetSize(4, 3);
+  recorder.Start();
+  int handed = 0;
+  recorder.OnFrame = [&](const TBitmap& frame, int index, const TFrameInfo& info) {
+    EXPECT_EQ(index, handed);
+    EXPECT_EQ(NumberIn(ImageOf(frame)), handed);
+    EXPECT_EQ(info.VirtualMs, 2 * (handed + 1));
+    ++handed;
+  };
+  constexpr int kFrames = 20;
+  for (int i = 0; i < kFrames; ++i) {
+    recorder.Picture().ScanLine(0)[0] = uint8_t(i);
+    loop.Advance(2);
+    recorder.Repaint();
+  }
+  EXPECT_EQ(handed, kFrames);
+  ASSERT_EQ(recorder.Frames().size(), size_t(kFrames));
+  EXPECT_EQ(recorder.Frames().back().VirtualMs, 2 * kFrames);
 }
 
 class PictureSource : public test::TGuiAppSuite {};
